The tests for replacing points inside a region say that new points outside the region must be dropped, but the main test compares only the points that lie inside. A stray new point left outside, a terrain vertex lost there or an elevation changed there would go unnoticed. The test with a new point on an outside vertex has the same weakness, because it looks up just three positions. Both tests should also fail when points outside the region differ from what they were, apart from the one vertex that is meant to take the new elevation.

In `InsideTheRegionOnlyTheKeptNewPointsRemain` the comment on the new points says that some fall outside the region and must be dropped. The comparison that follows never tests that. It walks `livePoints(*tin)` and copies into `inside` just the points whose winding number is not 0 and whose distance to the border is above 1e-9. `kept` is built from the same winding test on the input. A point outside is therefore filtered from both sides of `EXPECT_EQ(inside, kept)`, and the claim in the comment has no assertion behind it.

Suppose a new point lies at (21, 21) with elevation -15. It is about 41 away from the centre at (50.3, 49.6), so it is outside both regions, whose radii are 20 and 25. If `replacePoints` wrongly left it in the TIN, its winding number of 0 would keep it out of `inside`, and the test would pass. Comparing the outside points before and after the call instead gives a map with one key too many, namely (21, 21), and the test fails. A terrain vertex lost at (80, 20) is missed today for the same reason, and it would then show up as a missing key.

`ANewPointOnAVertexOutsideGivesItTheNewElevation` has a related hole. It checks that the chosen vertex has elevation -7, that (50.1, 50.2) has -8 and that (51.1, 50.7) is absent. Nothing there notices if the new elevation also lands on a second vertex, or if a neighbour outside the region disappears. Here one change outside is correct, so the expected map is the outside points from before the call with the single entry for that vertex set to -7.

I want one helper that splits a map of live points by side, because the inside filter already exists as a loop and both tests need the opposite side too. `pointsOnSide` takes the map, the region and the wanted side, and it applies the same winding test and the same 1e-9 distance that the loop uses now. The inside comparison keeps its meaning, and the outside comparison cannot drift to another tolerance. Points on the border belong to neither side. That matters because the region's own vertices become live points, and further points may appear along a side when it is split. Neither kind existed before the call, so counting them as outside would make a correct result fail.

A narrower solution would look up each dropped new point and assert that it is absent. That catches the stray point at (21, 21), but it misses lost vertices and changed elevations. Comparing counts is weaker still, since a lost vertex and a stray point cancel out. Comparing `tinStreamBytes`, as the test for refused input does, is no option here, because a successful replacement is bound to change records. Position and elevation are what should survive outside the region, and the map holds exactly those.

Exact comparison of doubles is sound for this purpose. `livePoints` already keys on exact positions, and a vertex that the operation leaves alone has no reason to have its coordinates recomputed. The vertex outside is also found by its exact coordinates, so setting its entry replaces the old elevation instead of adding a second key.

Each comparison must not pass for an empty reason. In the first test I assert that there are outside points before the call, and that `kept` holds fewer points than `fresh`, so at least one new point really has to be dropped. The new points are spread over a square of side 60, while a region of radius 25 covers little more than half of it, so 80 random points practically always leave some outside. In the vertex test I assert that the chosen vertex is among the outside points before I change its expected elevation. Otherwise the assignment could silently create an entry.

The region in the vertex test has to become a named constant, because the call and both uses of the helper must see the same polygon. The overview at the top of the file should also say that results are compared outside the region as well as inside it. `replacePoints` itself needs no change for any of this, as the comments already state the behaviour that the new assertions demand.

@@ -1,9 +1,10 @@
 /*
  * Tests replacing the points of a TIN inside a region by new ones, with or without a border along
  * the region. Results are read back as coordinates and compared with a winding number and a border
- * distance computed apart from the TIN. New points lie between z = -20 and -10 and region vertices
- * at z = 5, so an elevation tells where a point came from. Further tests cover refused input,
- * which must leave the saved bytes equal, a new point on an existing vertex, and an empty TIN.
+ * distance computed apart from the TIN, outside the region as well as inside it. New points lie
+ * between z = -20 and -10 and region vertices at z = 5, so an elevation tells where a point came
+ * from. Further tests cover refused input, which must leave the saved bytes equal, a new point on
+ * an existing vertex, and an empty TIN.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
             const KoGePoint3d at = tin.getPoint3d(p);
             out[{at.x, at.y}] = at.z;
         }
+    return out;
+}
+
+// The points on one side of the region. Points on its border, such as the region's own vertices,
+// belong to neither side.
+std::map<std::pair<double, double>, double> pointsOnSide(const std::map<std::pair<double, double>, double>& points,
+                                                         const KoArray<KoGePoint3d>& region, bool inside)
+{
+    std::map<std::pair<double, double>, double> out;
+    for (const auto& [xy, z] : points)
+        if ((velktest::windingNumber(xy.first, xy.second, region) != 0) == inside &&
+            velktest::distanceToBorder(xy.first, xy.second, region) > 1e-9)
+            out[xy] = z;
     return out;
 }
 
@@ -115,19 +129,19 @@
         // These points spread over [20, 80]^2, wider than either region, so some fall outside and
         // must be dropped.
         const KoArray<KoGePoint3d> fresh = randomPoints(rng, 80, 20.0, 20.0, 60.0);
+        const auto outsideBefore = pointsOnSide(livePoints(*tin), region, false);
+        ASSERT_FALSE(outsideBefore.empty());
         ASSERT_EQ(tin->replacePoints(fresh, region, true), VelkSurfaceStatus::kOk);
         ASSERT_TRUE(tin->validate(nullptr));
         std::map<std::pair<double, double>, double> kept;
         for (const KoGePoint3d& p : fresh)
             if (velktest::windingNumber(p.x, p.y, region) != 0) kept[{p.x, p.y}] = p.z;
-        std::map<std::pair<double, double>, double> inside;
-        // The region's own vertices are live points too. The distance test takes them out, leaving
-        // only true inner points to compare.
-        for (const auto& [xy, z] : livePoints(*tin))
-            if (velktest::windingNumber(xy.first, xy.second, region) != 0 &&
-                velktest::distanceToBorder(xy.first, xy.second, region) > 1e-9)
-                inside[xy] = z;
-        EXPECT_EQ(inside, kept);
+        // At least one new point has to be dropped, or the outside comparison shows too little.
+        ASSERT_LT(kept.size(), static_cast<std::size_t>(fresh.length()));
+        const auto after = livePoints(*tin);
+        EXPECT_EQ(pointsOnSide(after, region, true), kept);
+        // A new point left outside, a lost vertex or a changed elevation there makes the maps differ.
+        EXPECT_EQ(pointsOnSide(after, region, false), outsideBefore);
         // Comparing lengths instead of edge counts allows a side to be split into several locked
         // edges.
         EXPECT_NEAR(lockedLengthOnRegion(*tin, region), perimeter(region), 1e-9);
@@ -161,6 +175,11 @@
     std::uint32_t vertex = kNoIndex;
     ASSERT_EQ(tin->findPointAtXY(10.0, 90.0, &vertex, 100.0), VelkSurfaceStatus::kOk);
     const KoGePoint3d at = tin->getPoint3d(vertex);
+    const KoArray<KoGePoint3d> region = regularRegion(50.3, 49.6, 10.0, 6);
+    // Outside the region the elevation of this one vertex is all that may change.
+    auto outsideExpected = pointsOnSide(livePoints(*tin), region, false);
+    ASSERT_TRUE(outsideExpected.count({at.x, at.y}));
+    outsideExpected[{at.x, at.y}] = -7.0;
     KoArray<KoGePoint3d> fresh;
     // The exact coordinates are reused, so the point falls on the vertex although it is far from
     // the region. Its elevation must still be taken over.
@@ -168,13 +187,14 @@
     fresh.append({50.1, 50.2, -8.0});
     // Without elevation: left out, the rest goes in.
     fresh.append({51.1, 50.7, -1e20});
-    ASSERT_EQ(tin->replacePoints(fresh, regularRegion(50.3, 49.6, 10.0, 6), false), VelkSurfaceStatus::kOk);
+    ASSERT_EQ(tin->replacePoints(fresh, region, false), VelkSurfaceStatus::kOk);
     ASSERT_TRUE(tin->validate(nullptr));
     const auto points = livePoints(*tin);
     ASSERT_TRUE(points.count({at.x, at.y}));
     EXPECT_EQ(points.at({at.x, at.y}), -7.0);
     EXPECT_EQ(points.at({50.1, 50.2}), -8.0);
     EXPECT_FALSE(points.count({51.1, 50.7}));
+    EXPECT_EQ(pointsOnSide(points, region, false), outsideExpected);
 }
 
 TEST(TinReplacePoints, OnAnEmptyTinAddsPointsAndABoundary)
